The bash completion tests can pass without checking anything. When bash does not start, or the completion script cannot be sourced, the result looks the same as a completion that offers nothing, so every check expecting no offers still succeeds. Such a failure should fail the test and name the words that were typed.

The checks should also cover more of what users type. Each long option should complete from its first letter and from its full name. The values offered for `--format` should agree with the formats the command writes, so that a new format cannot be missed.

The weakness is in how `Complete` reports its result. It returns a vector of offers, and that vector is empty in two different situations: the completion ran and had nothing to offer, or it never ran. If `pipe` fails, the function returns `{}`. If `posix_spawnp` fails, it skips `waitpid`, reads nothing from the pipe and returns an empty vector. If bash starts but cannot source the script, the `&&` chain stops before `printf`, and the result is empty again.

`status` is filled by `waitpid` but nothing looks at it afterwards. A caller therefore cannot tell the two situations apart. For a check that expects particular words this is harmless, because the comparison fails anyway. For a check that expects emptiness it matters, because the broken case gives exactly the expected value.

Take `Complete({"--", "-"}, folder)`, which is expected to be empty because bash's own file completion takes over after `--`. Suppose the completion file has a syntax error. Under the present lines, sourcing fails, nothing is printed, the vector is empty and the check passes. With the new lines the shell exits with 1, the helper returns false, and the test fails with a message that prints the words `--` and `-`.

The obvious repair is to require exit status 0 from the script as it stands, but that is too strict. The last steps are `_quorvel && printf ...`, so the shell's status is that of `_quorvel` whenever `_quorvel` fails. A completion function commonly ends with `compgen`, which returns 1 when nothing matches. A legitimate answer of no offers could then look like a failure. I have not established which status this function returns in those cases, so I should not depend on it.

So I separate loading from answering. The first line of the script changes folder, sources the file and asks `declare -F _quorvel` whether the function exists; if any of these fails, it exits with 1. After that the words are set, the function is called, its offers are printed if it succeeds, and the script ends with `exit 0`. A zero status then means that the completion was loaded and called, whatever the function itself returned.

I keep `_quorvel && printf` as it is rather than printing `COMPREPLY` regardless. Printing after a failed call could show offers that are dropped today, and that would alter what the existing checks compare. The consequence is that an error inside the function, after a successful load, still reads as no offers. I accept that, because the status alone cannot separate it from an ordinary lack of matches.

For the C++ side I split the work in two. `RunCompletion` takes the file to source and returns whether it ran, with the offers in an output parameter. `Complete` keeps its name, its parameters and its default folder, so the existing calls compile and receive the same offers. It wraps `RunCompletion` in an `EXPECT_TRUE`, which is usable in a function that returns a value, where an `ASSERT` is not. `testing::PrintToString` gives the typed words in the failure message.

Passing the file as a parameter is what makes the failure path testable. One test sources a missing file, then an empty file that defines no function, then the real file from a folder that does not exist, and expects false each time. The empty file is the interesting one: sourcing it succeeds, so only the `declare -F` step catches it. The same test finishes with the real file and the words `-b` and an empty word, where the run must succeed and offer nothing. That pins both meanings of an empty vector next to each other.

The second gap is coverage of long options. The neighbouring check for `--reg`, which expects `--region` and `--regions`, tests one prefix chosen by hand, while the agreement test gathers offers for `-` and `--` only. An option handled wrongly once more letters are typed would probably go unnoticed unless somebody had written a case for it.

I derive the prefixes from `HelpOptions` instead. For each long option I take its first three characters and its whole name, and I expect exactly those help options that start with the same text. Typing `--region` in full must offer both `--region` and `--regions`, since one name is the start of the other. I compare sets, because the order of the offers is not the point here. Single-letter options and the bare `--` are skipped by a length and second-character test, and an expectation that the collection is not empty stops the loop from passing on no input.

Two small cases go into the values test. After `-b 10`, typing `--bl` should still offer `--block`, which shows that an option with its value does not end option completion. After `--`, typing `--bl` should offer nothing. This is a sharper form of the present `-` case, because `--bl` would match an option if the separator were ignored.

The third gap concerns formats. The command's names live in `kFormatNames`, and a format added there is accepted by the options, while the completion is a separate shell script that has to be kept in step by hand. I include `formats.h` directly, since the test now uses that table itself. Every `name` in it must be offered, and every offered value must be a `name` or an `extension` from the table.

The extensions need some care. The table has `heif` with the extension `heic`, and `jpeg` with the extension `jpg`. The `-f` option takes both kinds, but requiring the completion to offer every extension would demand more than is promised, because `jpg` need not be suggested beside `jpeg`. Names are therefore required and extensions are merely allowed. If a new format entered the table without the script following, the test would name it.

I run the format check for three ways of typing the option: `-f`, `--format` followed by a space, and `--format` followed by `=`. Bash splits the last one into separate words, so it takes a different route through the completion. The extra bash processes are one per typed prefix or form, which should stay cheap. The opening comment also needs to mention formats, because it states what these tests hold together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help, the manual page and the bash completion agree on the options, and the manual page
-// lists every message the command can write.
+// The help, the manual page and the bash completion agree on the options, the completion offers
+// the formats the command writes, and the manual page lists every message the command can write.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "command_fixture.h"
+#include "formats.h"
 #include "messages.h"
 #include "process_fixture.h"
 
@@ -109,15 +110,22 @@
     return names;
 }
 
-// What the completion offers for the words typed so far, the last of them being completed.
-std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& folder = ".") {
-    std::string script = "cd \"$1\" && . \"$2\" && COMP_WORDS=(quorvel";
+constexpr char kCompletionFile[] = QUORVEL_SOURCE_DIR "/tools/quorvel.bash-completion";
+
+// Runs the completion that file defines for the words typed so far, the last of them being
+// completed, and sets offered to what it offers. False unless bash started in folder and file
+// defined the completion: only then does an empty offered mean that there is nothing to offer.
+bool RunCompletion(const std::string& file, const std::vector<std::string>& words, const std::string& folder,
+                   std::vector<std::string>* offered) {
+    offered->clear();
+    std::string script = "cd \"$1\" && . \"$2\" && declare -F _quorvel > /dev/null || exit 1\nCOMP_WORDS=(quorvel";
     for (const auto& word : words) script += " '" + word + "'";
-    script += ") && COMP_CWORD=" + std::to_string(words.size()) + " && _quorvel && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string completion = QUORVEL_SOURCE_DIR "/tools/quorvel.bash-completion";
-    const char* argv[] = {"bash", "-c", script.c_str(), "bash", folder.c_str(), completion.c_str(), nullptr};
+    // The completion's own status is let go: it may be a failure where nothing matches.
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+              "\n_quorvel && printf '%s\\n' \"${COMPREPLY[@]}\"\nexit 0";
+    const char* argv[] = {"bash", "-c", script.c_str(), "bash", folder.c_str(), file.c_str(), nullptr};
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -127,10 +135,17 @@
     close(out[1]);
     const std::string text = DrainPipe(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
+    if (spawned != 0 || waitpid(child, &status, 0) != child) return false;
+    for (const auto& line : SplitLines(text))
+        if (!line.empty()) offered->push_back(line);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the command's completion offers for words; the test fails where it could not run.
+std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& folder = ".") {
     std::vector<std::string> offered;
-    for (const auto& line : SplitLines(text))
-        if (!line.empty()) offered.push_back(line);
+    EXPECT_TRUE(RunCompletion(kCompletionFile, words, folder, &offered))
+        << "the completion did not run for " << testing::PrintToString(words);
     return offered;
 }
 
@@ -142,6 +157,25 @@
     for (const auto& start : {"-", "--"})
         for (const auto& option : Complete({start})) completed.insert(option);
     EXPECT_EQ(completed, help);
+}
+
+TEST(CommandDocs, CompletionOffersTheLongOptionsThatStartAsTyped) {
+    const std::set<std::string> help = HelpOptions();
+    // Each long option's first letter, and its whole name, which a longer option may start with.
+    std::set<std::string> typed;
+    for (const auto& option : help) {
+        if (option.size() < 3 || option[1] != '-') continue;
+        typed.insert(option.substr(0, 3));
+        typed.insert(option);
+    }
+    EXPECT_FALSE(typed.empty());
+    for (const auto& start : typed) {
+        std::set<std::string> expected;
+        for (const auto& option : help)
+            if (option.rfind(start, 0) == 0) expected.insert(option);
+        const std::vector<std::string> offered = Complete({start});
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected) << start;
+    }
 }
 
 TEST(CommandDocs, CompletionOffersValuesWhereOptionsTakeThem) {
@@ -157,9 +191,42 @@
     EXPECT_TRUE(Complete({"-e", ""}, folder).empty());
     EXPECT_EQ(Complete({"--fill", "=", "b"}, folder), std::vector<std::string>{"black"});
     EXPECT_EQ(Complete({"--reg"}, folder), (std::vector<std::string>{"--region", "--regions"}));
+    EXPECT_EQ(Complete({"-b", "10", "--bl"}, folder), std::vector<std::string>{"--block"});
     // After --, and for files, bash's own file completion takes over.
     EXPECT_TRUE(Complete({"--", "-"}, folder).empty());
+    EXPECT_TRUE(Complete({"--", "--bl"}, folder).empty());
     EXPECT_TRUE(Complete({"ph"}, folder).empty());
+    RemoveTree(folder);
+}
+
+TEST(CommandDocs, CompletionOffersTheFormatsTheCommandWrites) {
+    // Every format is offered by its name; its second extension, which -f takes too, may be.
+    std::set<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& format : kFormatNames) {
+        names.insert(format.name);
+        taken.insert(format.name);
+        if (format.extension != nullptr) taken.insert(format.extension);
+    }
+    const std::vector<std::vector<std::string>> ways = {{"-f", ""}, {"--format", ""}, {"--format", "=", ""}};
+    for (const auto& words : ways) {
+        const std::vector<std::string> values = Complete(words);
+        const std::set<std::string> offered(values.begin(), values.end());
+        for (const auto& name : names)
+            EXPECT_EQ(offered.count(name), 1u) << name << " is not offered for " << testing::PrintToString(words);
+        for (const auto& value : offered) EXPECT_EQ(taken.count(value), 1u) << value << " is no format's name";
+    }
+}
+
+TEST(CommandDocs, CompletionThatCannotRunIsToldFromOneWithNoOffers) {
+    const std::string folder = MakeScratchFolder();
+    WriteBytes(folder + "/empty", {});
+    std::vector<std::string> offered;
+    EXPECT_FALSE(RunCompletion(folder + "/missing", {"-b", ""}, folder, &offered));
+    EXPECT_FALSE(RunCompletion(folder + "/empty", {"-b", ""}, folder, &offered));
+    EXPECT_FALSE(RunCompletion(kCompletionFile, {"-b", ""}, folder + "/missing", &offered));
+    EXPECT_TRUE(RunCompletion(kCompletionFile, {"-b", ""}, folder, &offered));
+    EXPECT_TRUE(offered.empty());
     RemoveTree(folder);
 }
 
